`Ex_F_ItemPedidoExpedicao` runs one action per call. To take an item through its criterion and then its pallet reservation, the host has to call twice, and the item's edit is cancelled and its window freed in between. Let `Acao` also name several actions separated by semicolons, such as `criterio;pallet`, run in the order given while the same window holds the item. If any name in the list is unknown, no action should run, and the error should give the name that was refused. Calls that pass a single action must behave as they do now.

The entry compares the whole of `Acao` with four fixed texts: `criterio`, `exportacao`, `pallet` and `caixa`. Each match runs two or three calls on the item part, and anything else raises "Ação desconhecida: " followed by the text received. One call therefore means one action, and a host that wants two must come back a second time.

Coming back is not the same as carrying on. The comment on the window class says that a local guard cancels whatever is still in edit and frees the window on each way out. Input that the first action leaves unsaved is therefore gone before the second call begins. Holding the item in one window for the whole sequence is closer to what the opening comment promises, which is to behave as the item window will.

I let `Acao` carry a list with `;` between the names. None of the four names contains that character, and key field lists in Delphi-style datasets are separated the same way. A single name is simply a list of one, so the exported signature does not change and existing callers need no adjustment. A second exported entry, or an extra parameter, would oblige the host to bind something new for the same result.

The main risk in a list is a mistake in a later name. If names were resolved while the actions ran, `criterio;palet` would open the criterion window, let the user work in it, and only then fail. I want the whole list resolved first, which means the known names have to exist as data and not only as branches of an if chain. A small table pairs each name with the calls it makes, and both the check and the execution use it. Keeping the chain and adding a separate list of valid names would leave two places to maintain.

The calls move into the table as they are and in the same order. `pallet` and `caixa` each still begin with `AtualizaDadosReserva`, even when they follow one another. That looks redundant in `pallet;caixa`, but the pallet step probably changes the quantities that the box step starts from, so refreshing again is the safe choice.

Take `criterio;pallet` on an item of the open order. Under the present lines the text equals none of the four names, so the call ends with "Ação desconhecida: criterio;pallet" and opens nothing. Under the new lines it resolves to two table entries. The criterion calls run, then `AtualizaDadosReserva` and `btnReservaPalletClick`, all on the same `p`.

Take `criterio;palet` next. Today the message is "Ação desconhecida: criterio;palet". With the list resolved first, it becomes "Ação desconhecida: palet", and the criterion window does not open. A single wrong name such as `palet` gives exactly the text it gives now.

Empty names need a decision. A null `Acao` is still turned into an empty string, which is read as one empty name and refused with the same message as today. A trailing separator, as in `criterio;`, also yields an empty name and is refused. I prefer that to skipping it silently, because the host builds this text and a stray separator suggests that a name went missing. Names are compared exactly, with no trimming of blanks, as the present comparisons do.

I keep the check after `Altera`, where the unknown name is detected now. Moving it to the top of the entry would save creating a window for a bad name, but it would also change which error wins when both the name and something earlier are wrong. The guard already cleans up on that path, so the later position costs little.

Between actions the item might no longer be in edit, for example if an action saves and does not reopen it. The loop therefore checks `morva::Editando` before each action and calls `Altera` again when needed. For the first action that check should find the item already in edit, since `Altera` has just run. I do not locate the item again, on the assumption that a save leaves the query on its row, and that should be checked against the item part. Unsaved input carries from one action to the next, so a later action that saves the item will probably save that input too. An exception from an action still leaves the loop, so the remaining actions do not run.

Tests should pin down that `pallet;caixa` opens both reservation windows in that order, and that `caixa;pallet` reverses them. They should also confirm that `criterio;palet` opens no window, names `palet` in its message and leaves the query out of edit. Each single name should keep its present behaviour, and a null `Acao` its present message. The comments that speak of one action per call, and of null being replaced before the comparisons, have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Until the item window's buttons open them, the host reaches an item's criterion, export and
 // reservation windows through this entry: over the open header window's item, held in edit by a
-// small window that lends the tab parts the item and the base save, as the item window will.
+// small window that lends the tab parts the item and the base save, as the item window will. One
+// call may open several of them in turn, with the same small window holding the item throughout.
 #include "kortavo/Kortavo.h"
 #include "kortavo/framework/C_DetailGrid5.h"
 #include "kortavo/orders/ItemPedidoExpedicao.h"
@@ -8,15 +9,19 @@
 #include "kortavo/orders/U_DigitacaoPedidoDetalhe.h"
 #include "platform/core/SysUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kortavo {
 
 namespace {
 
 // Wraps the header window's item query in a window of its own and, for each call of the exported
-// entry, runs one action on one item. The entry locates the item in that shared query, creates the
-// window, calls Altera and hands the action to the item part. That part reaches the item, its
+// entry, runs the named actions on one item. The entry locates the item in that shared query, creates
+// the window, calls Altera and hands the actions to the item part. That part reaches the item, its
 // order and the save back through the interface overrides. A local guard cancels whatever is still
 // in edit and frees the window on each way out.
 class TItemPedidoAvulso : public TF_DetailGrid5, public IItemPedidoJanela {
@@ -49,10 +54,59 @@
     TF_DigitacaoPedidoDetalhe& cabecalho_;
 };
 
+// An action of the exported entry: the name the host gives and what it runs on the item part.
+struct TAcaoAvulsa {
+    const char* nome;
+    void (*executa)(TItemPedidoExpedicao& p);
+};
+
+const TAcaoAvulsa kAcoesAvulsas[] = {
+    {"criterio",
+     [](TItemPedidoExpedicao& p) {
+         p.AbreCriterioExpedicao();
+         p.AtualizaCriterioExpedicao();
+         p.b_adicionaClick(nullptr);
+     }},
+    {"exportacao",
+     [](TItemPedidoExpedicao& p) {
+         p.ConfiguraExportacao();
+         p.AbreItemPedidoExportacao();
+         p.btnincluiNEEXPClick(nullptr);
+     }},
+    {"pallet",
+     [](TItemPedidoExpedicao& p) {
+         p.AtualizaDadosReserva();
+         p.btnReservaPalletClick(nullptr);
+     }},
+    {"caixa",
+     [](TItemPedidoExpedicao& p) {
+         p.AtualizaDadosReserva();
+         p.btnReservaCaixaClick(nullptr);
+     }},
+};
+
+// Resolves the whole list before anything runs, so a wrong name further on opens no window. An
+// empty name, from an empty list or a stray separator, is as unknown as any other.
+std::vector<const TAcaoAvulsa*> LeAcoesAvulsas(const std::string& lista) {
+    std::vector<const TAcaoAvulsa*> acoes;
+    std::size_t inicio = 0, fim = 0;
+    do {
+        fim = lista.find(';', inicio);
+        const std::string nome = lista.substr(inicio, fim - inicio);
+        const TAcaoAvulsa* acao = std::find_if(std::begin(kAcoesAvulsas), std::end(kAcoesAvulsas),
+                                               [&nome](const TAcaoAvulsa& a) { return nome == a.nome; });
+        if (acao == std::end(kAcoesAvulsas)) throw rtl::Exception("Ação desconhecida: " + nome);
+        acoes.push_back(acao);
+        inicio = fim + 1;
+    } while (fim != std::string::npos);
+    return acoes;
+}
+
 } // namespace
 
 } // namespace kortavo
 
+// Acao is one action name or several separated by ";" ("criterio;pallet"), run in that order.
 extern "C" KORTAVO_EXPORT void Ex_F_ItemPedidoExpedicao(double SequencialItemPedido, const char* Acao) {
     using namespace kortavo;
     if (F_DigitacaoPedidoDetalhe == nullptr || F_DigitacaoPedido == nullptr)
@@ -75,25 +129,12 @@
     janela->Altera();
     TItemPedidoExpedicao& p = *janela->partes;
     // Building a std::string from a null pointer is undefined behaviour, so null is replaced
-    // before the comparisons.
-    const std::string acao = Acao != nullptr ? Acao : "";
-    if (acao == "criterio") {
-        p.AbreCriterioExpedicao();
-        p.AtualizaCriterioExpedicao();
-        p.b_adicionaClick(nullptr);
-    } else if (acao == "exportacao") {
-        p.ConfiguraExportacao();
-        p.AbreItemPedidoExportacao();
-        p.btnincluiNEEXPClick(nullptr);
-    } else if (acao == "pallet") {
-        p.AtualizaDadosReserva();
-        p.btnReservaPalletClick(nullptr);
-    } else if (acao == "caixa") {
-        p.AtualizaDadosReserva();
-        p.btnReservaCaixaClick(nullptr);
-    } else {
-        // By now the window exists and Altera has run; the guard undoes both while this exception
-        // travels out.
-        throw rtl::Exception("Ação desconhecida: " + acao);
+    // before the list is read. By now the window exists and Altera has run; the guard undoes both
+    // when a name is refused.
+    const auto acoes = LeAcoesAvulsas(Acao != nullptr ? Acao : "");
+    for (const TAcaoAvulsa* acao : acoes) {
+        // The action before may have saved the item and left it out of edit.
+        if (!morva::Editando(&itens)) janela->Altera();
+        acao->executa(p);
     }
 }
